Taking and releasing an idle vault's lock costs more heap work than it needs, and that work happens while the mutex shared by all vaults is held. Make this bookkeeping cheaper and shorten that hold, with locking behaviour unchanged, because every change to a vault's nodes or blobs goes through it.

The table maps a vault id to a `std::unique_ptr<VaultLock::Entry>`. When `enter` meets an id that is not in the map, `t.entries[vault_id]` allocates a map node for an empty pointer, and `std::make_unique` then allocates the `Entry` itself. When `leave` brings `users` to 0, `erase` frees both. All of this runs under `t.mutex`, which every vault id shares. An entry lives only while somebody holds or waits for the lock, so a run of uncontended changes to one vault repeats the whole cycle each time.

The `unique_ptr` gives each `Entry` a stable address, but `std::unordered_map` already guarantees that for its elements: a rehash relinks nodes and does not move them. The map can therefore hold `Entry` by value, even though its `std::mutex` cannot be moved, because `operator[]` constructs the value in place with `users` at 0. For the release, `extract` unlinks the node without freeing it. If the node handle is declared before the `lock_guard`, it is destroyed after the guard, so the memory is freed once `t.mutex` is unlocked. I could also keep idle entries for reuse, but then the table would grow with every vault ever locked, whereas the class promises to drop an entry that nobody holds or waits for.

Take vault id 7 with a single user. Today `enter` makes two allocations for the entry and `leave` performs two frees under `t.mutex`. With the new code there is one allocation, still under the mutex, and one free after it is unlocked. If a second thread enters id 7 meanwhile, `users` goes to 2 and nothing is allocated, either today or afterwards. The first `leave` then brings it to 1 and the handle stays empty; the second brings it to 0 and the node goes.

The entry's own mutex must be unlocked before `leave` destroys it, which `erase` already requires today. A test should pin down that a waiter on the same id gets the lock after the holder releases it, that the id can be locked again afterwards, and that a held entry stays valid while many other ids are entered and force a rehash.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,7 +22,9 @@
 
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::uint64_t, std::unique_ptr<VaultLock::Entry>> entries;
+  // Held by value: a rehash never moves an element, so an Entry* stays valid
+  // until its element is taken out.
+  std::unordered_map<std::uint64_t, VaultLock::Entry> entries;
 };
 
 // Never destroyed, so a lock taken by a detached thread at exit stays valid.
@@ -35,16 +36,18 @@
 VaultLock::Entry* enter(std::uint64_t vault_id) {
   Table& t = table();
   std::lock_guard guard(t.mutex);
-  auto& slot = t.entries[vault_id];
-  if (!slot) slot = std::make_unique<VaultLock::Entry>();
-  ++slot->users;
-  return slot.get();
+  VaultLock::Entry& entry = t.entries[vault_id];
+  ++entry.users;
+  return &entry;
 }
 
 void leave(std::uint64_t vault_id, VaultLock::Entry* entry) {
   Table& t = table();
+  // Declared before the guard, so that the entry is freed only after the
+  // table's mutex is unlocked.
+  decltype(Table::entries)::node_type dropped;
   std::lock_guard guard(t.mutex);
-  if (--entry->users == 0) t.entries.erase(vault_id);
+  if (--entry->users == 0) dropped = t.entries.extract(vault_id);
 }
 
 constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
